When the battle information window cannot open, or opens with nothing useful to show, it gives no reason. A missing global object and a missing work block end in the same silent return. A bad shown or viewer index, an empty slot or a revealed drop without a name is not reported either. Please have each opening state such problems on the error output, together with the viewer and shown indices. A unit symbol or battle sheet that is not loaded should be reported too, and should no longer be drawn from an invalid texture slot.

SetWindowByChars starts with one test, g == nullptr || !EnsureWork(), and returns without a word when either half is true. The function is void, so its caller does not learn that the window failed to open, and a person reading the console learns nothing either. The two causes are quite different: one is a program without its global object, the other is a window that could not get its work block. They deserve separate messages, and the existing test can simply be split in two.

The second silence comes after a successful opening. The present comment says that the indices are not checked in this function and that the drawing code does that before it uses them. This protects the drawing, but the consequence is probably an empty frame, or an entry marked as unknown, with no hint of why. An unknown mark is also the normal sign for something the player has not revealed yet, so a fault in the data looks like ordinary play.

The drawing code is the wrong place for the messages. It runs every frame, so a report there would repeat itself until the window closes, and stopping that would need a remembered state in the class, which means changing its declaration. The end of SetWindowByChars runs once for each opening, and the viewer, the shown index and the knowledge mask are all known by then, because the battle writes the mask before it opens the window. I therefore put the checks there, after m_nViewer and m_nShown are stored.

All messages go through one small helper, ReportOpening, which writes a line to stderr that begins with both indices. The indices are what somebody needs to find the unit again, and repeating them by hand in every message would invite mistakes. The helper takes a printf format and carries the format attribute, so the compiler checks the arguments. It needs cstdarg next to cstdio. The base window is described as logging a failed Init, so a failed EnsureWork may already leave a line somewhere, but that line would probably not say which units the opening was about.

I considered refusing to open the window on a bad shown index. That would change what the battle gets back from a call it makes today, and its bookkeeping around the information target probably expects the window to exist. It would also leave an earlier window standing with its old unit. So the window still opens in exactly the same way, with the same size, list entry and stored indices, and only the explanation is new.

The order of the checks matters. Without a battle there is nothing further to look at, so that case reports and returns. The range of shown is tested next, because m_aChrWork must not be indexed before that. Then comes IsEmptySlot, since an empty slot has no meaningful number, drops or texture to examine. Each of these three cases ends the checks, so an opening on a bad unit gives one clear line and not a series of follow-up complaints.

Take viewer 2 and shown -1, where -1 is the battle's word for no actor. Today the window is added and opened, m_nShown becomes -1, and nothing is said. With the checks, the same window opens with the same values, and stderr receives a line starting with "battle window (viewer 2, shown -1):" which says that the shown index is out of range and the window stays empty. The upper end in the message comes from CBattle::kActors - 1, so it follows the constant.

For a valid unit, the missing pieces are independent of each other, so each gets its own message. The symbol texture concerns both layouts. The battle sheet, the viewer index and the drops matter only for the enemy layout, so the party case returns before them. The viewer is reported only when the EXP entry is revealed, because otherwise its index has no influence on that entry. A drop is reported only when its rate is not 0, its bit in the mask is set, and GetItemName answers null.

The two texture cases need more than a message. DrawIconOf passes whatever m_anTexSlot holds straight to DrawTexRect, and the loop over kVyriteKinds does the same with battleSheet. The game's sheet loading answers -1 for a failed load, so a negative slot most likely means the same here. What DrawTexRect makes of it still has to be checked, but at best it draws nothing useful. I prefer not to hand it such a slot at all.

In DrawIconOf a negative slot now gives the unknown mark in the icon's place. With tex -1 and dy 8, the present code asks for a quad at m_nX + 16, m_nY + 37 from slot -1. The new code calls PutUnknown(8, 30) instead and returns. The mark's position is in text area coordinates, which is why the numbers differ, and I chose it by eye for the middle of the icon, so it is worth a look on screen. The font size is set just before the mark, because the size in force at that moment depends on what was drawn earlier.

For the Vyrite row I leave out only the symbol. The count or the unknown mark under it is drawn as before, since neither depends on the battle sheet. Replacing seven symbols with seven more unknown marks would be confusing next to the marks that already stand for hidden counts. When battleSheet is 0 or higher, the call has the same arguments as today, so a normal battle looks the same.

A test should open the window with shown at -1 and at CBattle::kActors and check that it is still listed, that the indices are stored, and that exactly one line appears on stderr. A fully loaded unit with a valid viewer and named drops should produce no output. Setting the unit's symbol slot to -1 should give one line at opening and no texture draw for the icon, with further frames adding no more lines. The same opening in the party layout should stay quiet about the battle sheet, even when that sheet is missing.

@@ -8,6 +8,7 @@
  */
 #include "game/main/battle/cbtlwindow.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,19 @@
 constexpr int32_t kPanels[6][4] = {{10, 72, 76, 166},    {80, 72, 148, 166},  {10, 12, 148, 62},
                                    {152, 100, 280, 180}, {152, 58, 280, 108}, {152, 12, 280, 62}};
 
+// One line on the error output about an opening (printf rules), led by the two indices so that it
+// tells which units the window was meant for.
+__attribute__((format(printf, 3, 4))) void ReportOpening(int32_t viewer, int32_t shown,
+                                                         const char* format, ...)
+{
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "battle window (viewer %d, shown %d): %s\n", viewer, shown, detail);
+}
+
 // Black at the opacity of `colour`, so bars drawn with it fade together with the window.
 uint32_t Alpha(uint32_t colour)
 {
@@ -70,9 +84,13 @@
 void CBtlWindow::SetWindowByChars(int32_t, int32_t, int32_t viewer, int32_t shown)
 {
     CGlobal* g = m_pGlobal != nullptr ? m_pGlobal : g_pGlobal;
-    // On failure the old viewer and shown indices stay. The indices passed in are not checked
-    // here; the drawing code does that before it uses them.
-    if (g == nullptr || !EnsureWork()) {
+    // On failure the old viewer and shown indices stay.
+    if (g == nullptr) {
+        ReportOpening(viewer, shown, "not opened, there is no global object");
+        return;
+    }
+    if (!EnsureWork()) {
+        ReportOpening(viewer, shown, "not opened, it could not get a work block");
         return;
     }
     SetFontSize(0, 0);
@@ -87,6 +105,44 @@
     Open(0);
     m_nViewer = viewer;
     m_nShown = shown;
+
+    // The drawing code runs every frame and silently leaves out what it cannot show, so the
+    // reasons are given here, once for each opening. The window stays open all the same.
+    const CBattle* battle = g->m_pBattle;
+    if (battle == nullptr) {
+        ReportOpening(viewer, shown, "there is no battle, the window stays empty");
+        return;
+    }
+    if (shown < 0 || shown >= CBattle::kActors) {
+        ReportOpening(viewer, shown, "the shown index is not in 0-%d, the window stays empty",
+                      static_cast<int>(CBattle::kActors - 1));
+        return;
+    }
+    const BtChrWork& actor = battle->m_aChrWork[shown];
+    if (actor.IsEmptySlot()) {
+        ReportOpening(viewer, shown, "the shown slot is empty, its figures mean nothing");
+        return;
+    }
+    if (battle->m_anTexSlot[CBattle::kFirstSymbolTex + actor.m_wNo] < 0) {
+        ReportOpening(viewer, shown, "symbol texture %d is not loaded", actor.m_wNo);
+    }
+    if (party) {
+        return;
+    }
+    // The rest is part of the enemy view only.
+    if (battle->m_anTexSlot[0] < 0) {
+        ReportOpening(viewer, shown, "the battle sheet is not loaded, no Vyrite symbols");
+    }
+    if ((m_dwKnowledge & kShowExp) != 0 && (viewer < 0 || viewer >= CBattle::kActors)) {
+        ReportOpening(viewer, shown, "the viewer index is not in 0-%d, EXP stays unknown",
+                      static_cast<int>(CBattle::kActors - 1));
+    }
+    for (int k = 0; k < kDrops; ++k) {
+        if (actor.m_abDropRate[k] != 0 && (m_dwKnowledge & (kShowItem0 << k)) != 0 &&
+            g->m_ItemProc.GetItemName(actor.m_awDropItem[k]) == nullptr) {
+            ReportOpening(viewer, shown, "drop %d, item %d, has no name", k, actor.m_awDropItem[k]);
+        }
+    }
 }
 
 void CBtlWindow::Draw()
@@ -141,6 +197,13 @@
 {
     // m_wNo picks both the symbol texture here and the entry of m_aChrObj that holds the name.
     const int32_t tex = battle.m_anTexSlot[CBattle::kFirstSymbolTex + actor.m_wNo];
+    // A negative slot is no texture: the unknown mark stands in the middle of the icon's place, in
+    // the font size of the captions.
+    if (tex < 0) {
+        SetFontSize(1, 0);
+        PutUnknown(8, 22 + dy);
+        return;
+    }
     // The u coordinate runs from 0.875 down to 0.03125, so the icon is mirrored left to right.
     // Both spans are 27/32 of the texture, which gives one texel per pixel on a 32 by 32 texture.
     CYr6Calc::DrawTexRect(tex, m_->m_nX + 16, m_->m_nY + 29 + dy, m_->m_nX + 16 + kIconSize,
@@ -301,9 +364,13 @@
     PutText(140, -2, "Vyrite:", kCaptionColour, kPlain, 1.0f);
     const int32_t battleSheet = battle.m_anTexSlot[0];
     for (int k = 0; k < kVyriteKinds; ++k) {
-        CYr6Calc::DrawTexRect(battleSheet, x + 168 + 16 * k, y + 28, x + 176 + 16 * k, y + 44,
-                              static_cast<float>(192 + 8 * k) / 256.0f, 0.8125f,
-                              static_cast<float>(200 + 8 * k) / 256.0f, 0.875f, window, 0, 0.0f);
+        // Without the sheet only the symbol is left out; the count below it still shows.
+        if (battleSheet >= 0) {
+            CYr6Calc::DrawTexRect(battleSheet, x + 168 + 16 * k, y + 28, x + 176 + 16 * k, y + 44,
+                                  static_cast<float>(192 + 8 * k) / 256.0f, 0.8125f,
+                                  static_cast<float>(200 + 8 * k) / 256.0f, 0.875f, window, 0,
+                                  0.0f);
+        }
         if ((known & kShowVyrite) != 0) {
             const int length = std::snprintf(text, sizeof(text), "%d", actor.m_abVyrite[k]);
             // Each further digit moves the start 2 pixels left, so the number grows to both sides
